`--region`, `--box` and `--at` take whole pixels only. To address the right half of the glass or its lower third, users must know that it is 250 x 122 and do the arithmetic themselves.

Let each number in these three options also be a whole percentage of the glass, `0%` to `100%`, freely mixed with pixels. X and W refer to the width, Y and H to the height. Rectangles given in percentages that share an edge should meet without a gap or overlap. Values in pixels must keep their present meaning. The help for `show` and `text`, and the message for a malformed value, should mention percentages.

Today the three options that place something on the glass all go through `numbers`, which reads comma-separated whole numbers and nothing else. `--box` and `--region` ask it for four values and `--at` asks for two, and the results go into the `Invocation` as they are. The help speaks of glass pixels, so anyone who wants half the glass has to start from 250 x 122 and divide.

The need is easy to see with `--region 50%,0,50%,100%`. That is a natural way to ask for the right half, but `50%` is not a whole number, so the present code answers `show: bad region '50%,0,50%,100%' (X,Y,W,H in whole pixels)`. The user has to type `125,0,125,122` instead.

I want the conversion to happen while the arguments are parsed, so that what leaves the parser is still a rectangle or a position in pixels. `Invocation` holds `region` and `box` as optional `Rect` values and `at_x` and `at_y` as optional ints, and code that uses them should not have to learn about a second unit. The glass size is already available as `kGlassWidth` and `kGlassHeight`, and the region check uses both.

The obvious shortcut is to teach `numbers` itself about the percent sign. I decide against it, because `numbers` also reads `--size`, `--brightness` and `--contrast`, where a share of the glass means nothing. `--contrast` is a percentage of something else entirely, so a sign accepted there would only confuse. `numbers` therefore keeps its behaviour, and its comment points to the function that options placed on the glass use.

That function is `glass_numbers`. It copies the text without its percent signs, remembers which parts had one, and hands the plain text to `numbers`. A value without any sign reaches `numbers` unchanged, so every pixel value is accepted or refused exactly as before, including negative positions and the existing upper limit. This also saves me a second number parser with its own rules for blanks, signs and overflow.

A percent sign counts only at the end of a part. `5%0` and `50%%` are refused while the signs are being collected, since the character after the first sign is neither a comma nor the end. A lone `%` leaves an empty part, and `numbers` refuses that. The part index is compared with `count` before it is used on the array of flags, so an overlong list such as `1,2,3,4,5%` is refused without touching memory past the array.

Percentages are limited to 0 through 100. Negative pixel positions remain valid for `--box` and `--at`, because text may deliberately start off the glass, but `-10%` looks more like a typing mistake than a wish, and pixels still cover that case. The sum of a position and a size may exceed 100: `60%,0,60%,10` gives x 150 and width 150, which reaches past the right edge in the same way as a region in pixels may.

Rounding needs more care than the parsing. If each number is rounded down by itself, `33%,0,33%,100%` starts at column 82 and is 82 wide, so it ends before column 164. A neighbour starting at `66%` begins at column 165, which leaves column 164 in neither rectangle. For someone refreshing the glass in strips, that is a stale line one pixel wide.

So when a position and its size are both percentages, I round the two edges and take the size as their difference. For the same input the right edge is 66 percent of 250, which is column 165, and the width becomes 83. The neighbour `66%,0,34%,100%` then gets x 165 and width 85, and ends exactly at 250. When the position is in pixels there is no shared percentage edge to preserve, so `10,20,50%,50%` gives 10, 20, 125 and 61.

This makes the order of conversion matter, because a size needs its position while that is still a percentage. Walking from the last part to the first does this without a second array: W and H are converted before X and Y are overwritten. A size of `1%` is never lost to rounding either, since one percent is 2.5 columns or 1.22 rows, and two edges that far apart always round to different pixels.

The checks after parsing stay where they are and run on the converted pixels, in the same order. `0%` as a width becomes 0 and gets the present message that width and height must be above 0. `100%` as the X of a region becomes 250, which is not below `kGlassWidth`, so it is reported as wholly off the glass. Both answers are right, so I see no reason for messages that only percentages would trigger.

`--box` and `--region` now both need four converted values turned into a `Rect`, so I put that into `glass_rect`, which returns an empty optional for malformed text. It does not judge the rectangle, because the two options have different rules: a region refuses negative positions and a box does not. The check for a size above 0 can use `Rect::empty()`, which tests the same condition as the comparisons it replaces.

The texts have to follow. The three messages for malformed values say "in whole pixels", which would now mislead, so they go on with "or 0% .. 100%". Their signs must be doubled in the source because these strings are printf formats, whereas the help is written out with `fputs` and takes them single. The help for `show` and `text` explains which numbers refer to the width and which to the height, with one example each. The remark that the panel refreshes whole 8-pixel bands in y still applies to a converted region, since by then it is an ordinary pixel rectangle.

A test should pin down the right half as 125, 0, 125, 122, the two strips that meet at column 165, a mixed box such as `10,20,50%,50%`, and `--at 50%,50%` as 125 and 61. It should also check that `101%`, `-1%`, `50%%` and `%` are refused for each option, and that a percent sign in `--size`, `--brightness` or `--contrast` is still an error. A few plain pixel values, among them a negative `--at`, are worth keeping beside these to show that nothing moves for them. An existing test that compares the complete text of a malformed-value message would probably need the longer wording, so that is worth checking.

@@ -66,7 +66,10 @@
     "  --region X,Y,W,H only that rectangle of the picture, in glass pixels, is drawn (the rest\n"
     "                   of the frame is white) and refreshed; X, Y from 0, W, H above 0, partly\n"
     "                   off the glass is cut to it. The panel refreshes whole 8-pixel bands in "
-    "y.\n";
+    "y.\n"
+    "                   Each of the four may instead be a percentage of the glass, 0% .. 100%:\n"
+    "                   X and W of its 250 columns, Y and H of its 122 rows, so 50%,0,50%,100%\n"
+    "                   is the right half.\n";
 
 // The range of --every repeats the limits tested in apply.
 constexpr const char *kWatchHelp =
@@ -109,6 +112,9 @@
     "  --size PX        pixels per em for --font NAME and --font-file, 6 to 300 (default 24)\n"
     "  --at X,Y         top left of the text in glass pixels (default: centred)\n"
     "  --box X,Y,W,H    lay the text out in this rectangle of the glass (top first)\n"
+    "                   --at and --box take percentages of the glass too (0% .. 100%): X and W\n"
+    "                   of its 250 columns, Y and H of its 122 rows; 0,50%,100%,50% is the\n"
+    "                   lower half\n"
     "  --align MODE     left (default), center or right, within the box or the widest line\n"
     "  --wrap           break lines at word boundaries to the box's width (needs --box)\n"
     "  --refresh MODE   full (default), fast or partial\n"
@@ -135,7 +141,9 @@
   return Error(Errc::invalid_argument, format, a, b);
 }
 
-// Comma-separated whole numbers, exactly `count` of them.
+// Comma-separated whole numbers, exactly `count` of them. A percent sign is refused here, which is
+// right for --size, --brightness and --contrast; options that place something on the glass go
+// through glass_numbers instead.
 bool numbers(std::string_view text, long *out, int count) {
   // On false, out may already hold the first numbers, so callers use it only after true.
   for (int i = 0; i < count; ++i) {
@@ -157,6 +165,52 @@
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// X,Y or X,Y,W,H on the glass (`count` is 2 or 4), stored in out as pixels. Each part is a whole
+// number of pixels or, with a percent sign after it, a share of the glass from 0% to 100%: X and W
+// of its width, Y and H of its height.
+bool glass_numbers(std::string_view text, long *out, int count) {
+  // The signs are taken out and their parts remembered, so that numbers judges the rest as it
+  // judges plain pixels. A sign must end its part: "5%0" and "50%%" are refused here, while a lone
+  // "%" leaves an empty part, which numbers refuses.
+  bool percent[4] = {};
+  std::string plain;
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (text[i] == ',') ++part;
+      plain += text[i];
+      continue;
+    }
+    const bool ends_part = i + 1 == text.size() || text[i + 1] == ',';
+    if (!ends_part || part >= count) return false;
+    percent[part] = true;
+  }
+  if (!numbers(plain, out, count)) return false;
+  for (int i = 0; i < count; ++i)
+    if (percent[i] && (out[i] < 0 || out[i] > 100)) return false;
+  // Backwards, because a size needs its position while that is still a percentage.
+  for (int i = count - 1; i >= 0; --i) {
+    if (!percent[i]) continue;
+    const long glass = i % 2 == 0 ? kGlassWidth : kGlassHeight;
+    // With both in percent the two edges are rounded, not the size, so that neighbours meet:
+    // "33%,0,33%,100%" covers columns 82 to 164, and "66%,0,34%,100%" starts at 165.
+    if (i >= 2 && percent[i - 2])
+      out[i] = glass * (out[i - 2] + out[i]) / 100 - glass * out[i - 2] / 100;
+    else
+      out[i] = glass * out[i] / 100;
+  }
+  return true;
+}
+
+// X,Y,W,H as a rectangle in pixels, or nothing when the text is malformed. Whether the rectangle
+// is empty or off the glass is left to the caller, because --box and --region differ in that.
+std::optional<Rect> glass_rect(std::string_view text) {
+  long v[4];
+  if (!glass_numbers(text, v, 4)) return std::nullopt;
+  return Rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+              static_cast<int>(v[3])};
 }
 
 std::optional<Refresh> refresh_named(std::string_view name) {
@@ -306,38 +360,39 @@
     else
       return usage("%s: bad alignment '%s' (left, center or right)", cmd, value.c_str());
   } else if (name == "--box") {
-    long v[4];
     const char *text = value.c_str();
-    if (!numbers(value, v, 4))
-      return usage("%s: bad box '%s' (X,Y,W,H in whole pixels)", cmd, text);
-    // Only the width and height are limited; unlike in --region, a negative X or Y passes.
-    if (v[2] <= 0 || v[3] <= 0)
+    const std::optional<Rect> box = glass_rect(value);
+    if (!box)
+      return usage("%s: bad box '%s' (X,Y,W,H in whole pixels or 0%% .. 100%%)", cmd, text);
+    // Only the width and height are limited; unlike in --region, a negative X or Y in pixels
+    // passes.
+    if (box->empty())
       return usage("%s: bad box '%s': width and height must be above 0", cmd, text);
-    inv.box = Rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                   static_cast<int>(v[3])};
+    inv.box = box;
   } else if (name == "--at") {
     long v[2];
-    if (!numbers(value, v, 2))
-      return usage("%s: bad position '%s' (X,Y in whole pixels)", cmd, value.c_str());
+    if (!glass_numbers(value, v, 2))
+      return usage("%s: bad position '%s' (X,Y in whole pixels or 0%% .. 100%%)", cmd,
+                   value.c_str());
     // Both coordinates are set together, so parse can test at_x alone to learn whether --at was
     // given.
     inv.at_x = static_cast<int>(v[0]);
     inv.at_y = static_cast<int>(v[1]);
   } else if (name == "--region") {
-    long v[4];
     const char *text = value.c_str();
-    if (!numbers(value, v, 4))
-      return usage("%s: bad region '%s' (X,Y,W,H in whole pixels)", cmd, text);
-    if (v[0] < 0 || v[1] < 0)
+    const std::optional<Rect> region = glass_rect(value);
+    if (!region)
+      return usage("%s: bad region '%s' (X,Y,W,H in whole pixels or 0%% .. 100%%)", cmd, text);
+    if (region->x < 0 || region->y < 0)
       return usage("%s: bad region '%s': X and Y must not be negative", cmd, text);
-    if (v[2] <= 0 || v[3] <= 0)
+    if (region->empty())
       return usage("%s: bad region '%s': width and height must be above 0", cmd, text);
     // A region only partly off the glass passes: on a glass 250 wide, "240,0,20,10" is accepted
-    // and draw later cuts it to 10 columns, while "250,0,10,10" is refused.
-    if (v[0] >= kGlassWidth || v[1] >= kGlassHeight)
+    // and draw later cuts it to 10 columns, while "250,0,10,10" is refused, and so is
+    // "100%,0,10,10", which is the same region.
+    if (region->x >= kGlassWidth || region->y >= kGlassHeight)
       return usage("%s: bad region '%s': it lies wholly off the glass (250 x 122)", cmd, text);
-    inv.region = Rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                      static_cast<int>(v[3])};
+    inv.region = region;
   }
   return {};
 }
